The PNG tests for DefList files check group ids only in part. The group-closing forms compare table entry 0 for the rows whose own line brings an id. Where the id 99 of the following b.png line ends up is not checked, not even after a bare "+". The save test uses only ids of 0 and does not look at the id table after loading. Please make the tests pin down the table entries that PNG group ids land in, including ids other than 0 through a save and a load. A shifted id would give a group the wrong number unnoticed.

The table-driven test loads each case line between first.bmp and a closing line for b.png that carries the id 99. It compares the whole list of texts, but for the ids it looks only at `workspace.groupIds[0]`, and only when `c.id0` is not 77. So the 99 that every case loads is not compared at all, although it is the value that shows whether the loader moved on by the right number of table entries.

The field's comment also says that 77 means "not stored", which is misleading for two rows. For "D/a.png+" the description in DefList.h says that a path with a bare "+" brings no id and that the next id goes to the same table entry. Entry 0 therefore receives 99 from the b.png line and does not keep 77. The same holds for the plain "D/a.png" row, where a.png closes no group and b.png ends the first one. The test knows this in its comment but does not check it.

I replace the single number with a list of the values expected at the start of the table. "D/a.png  7+" then expects 7 and 99, while "D/a.png+" expects only 99. Under the present lines, a loader that put the 99 of the first row into entry 2 would still pass, because entry 0 holds 7 and the texts are right. With the list, entry 1 would hold 77 and the comparison with 99 would fail. For "D/a.png+", the present condition skips the comparison, whereas the new one requires 99 in entry 0.

I considered a second number beside `id0`, for entry 1. That would need a marker for "not compared" in both columns, and the bare "+" row would have to say something about an entry that no line fills. A list says exactly which entries are known, and its length replaces the marker. The values already checked for the rows with an id, such as 255 and 234, stay as the first element, so none of the present comparisons is lost.

One row stays without expected ids: "D/a.PNG  7+". It fits no form and becomes an entry holding the whole line. The description in DefList.h does not say which table entry the next id takes after such a line, so I would be guessing. Its list is empty, the loop does nothing for it, and its texts are compared as before. The `fill(77)` before each load is still needed, because the workspace is shared and a 99 left over from the previous case could otherwise satisfy the new comparison.

The save test has a related gap. Its expected text contains "  0+" twice, and after loading it compares texts and a size, but not the id table. A new workspace has zeros there anyway, so a check for 0 alone would prove little. I fill the loaded table with 77 before the load and then expect 0 in entries 0 and 1. Those are the groups closed by stand.bmp and by the last Walk.png, so the second check covers a PNG line.

Zeros still cannot show two ids being swapped, so I also want a round trip with two PNG groups and the ids 7 and 255. The file should hold the walk.png path followed by "  7+" and then the stand.png path followed by "  255+", each line ended by CR LF. I choose 255 because it is the largest value a table entry holds and has three digits, while 7 has one, so the two lines differ in width as well. I prefer a separate test to changing the ids in the existing one, because the "  0+" expectation there documents what an untouched table gives.

In that round trip I load into the same workspace through the fixture's `Load`, after setting the table to 77. The load has to replace the list and bring the ids back, and `Texts()` confirms that both separators return. Both PNG files are really written, which the size reading of the first frame needs. I assert that `SaveDefList` returned a path before I dereference it, since it returns nothing for an empty list.

The saved ids depend on the writer taking them from `groupIds` whatever monster type is selected. DefList.h states without any condition on the monster type that the last frame of a group carries the group's id, so this is probably so, and the new test would settle it. No program code has to change. The only other thing to adjust is the comment at the top of the file, which should mention the group ids next to the ending.

@@ -1,4 +1,5 @@
-// PNG frames in a DefList: saved with their own ending, read back in every group-closing form.
+// PNG frames in a DefList: saved with their own ending and their group's id, read back in every
+// group-closing form.
 #include "projects/ProjectFixture.h"
 #include "support/PngBuilder.h"
 
@@ -12,16 +13,17 @@
     struct Case {
         std::string line;                  // with "D/" standing for the folder
         std::vector<std::string> entries;  // after the first frame; "|" a separator
-        int id0;                           // table entry 0 afterwards (77: not stored)
+        std::vector<int> ids;              // the first table entries afterwards (empty: not compared)
     };
     // An id may follow the ending directly, and only its last three digits count: "a.png1234+"
-    // gives 234. A bare "+" closes the group but brings no id.
+    // gives 234. A bare "+" closes the group but brings no id, so the next id, the 99 of b.png,
+    // goes to the table entry it left free.
     const Case cases[] = {
-        {"D/a.png  7+", {"D/a.png", "|"}, 7},   {"D/a.png  255+", {"D/a.png", "|"}, 255},
-        {"D/a.png 42+", {"D/a.png", "|"}, 42},  {"D/a.png42+", {"D/a.png", "|"}, 42},
-        {"D/a.png1234+", {"D/a.png", "|"}, 234}, {"D/a.png+", {"D/a.png", "|"}, 77},
-        {"D/a.PNG  7+", {"D/a.PNG  7+", "|"}, 77},  // as for "BMP": fits no form
-        {"D/a.png", {"D/a.png"}, 77},
+        {"D/a.png  7+", {"D/a.png", "|"}, {7, 99}},    {"D/a.png  255+", {"D/a.png", "|"}, {255, 99}},
+        {"D/a.png 42+", {"D/a.png", "|"}, {42, 99}},   {"D/a.png42+", {"D/a.png", "|"}, {42, 99}},
+        {"D/a.png1234+", {"D/a.png", "|"}, {234, 99}}, {"D/a.png+", {"D/a.png", "|"}, {99}},
+        {"D/a.PNG  7+", {"D/a.PNG  7+", "|"}, {}},  // as for "BMP": fits no form
+        {"D/a.png", {"D/a.png"}, {99}},
     };
     // Only first.bmp is put on disk, because the load reads its size. The a.png and b.png lines
     // name no file, and the load must still complete.
@@ -39,12 +41,35 @@
         for (const auto& e : c.entries) expected.push_back(expand(e));
         expected.insert(expected.end(), {folder + "/b.png", "|"});
         EXPECT_EQ(Texts(), expected);
-        // Rows marked 77 are not compared. In the last one a.png closes no group, so the b.png
-        // line ends the first group.
-        if (c.id0 != 77) {
-            EXPECT_EQ(workspace.groupIds[0], c.id0);
+        // In the last row a.png closes no group, so the b.png line ends the first group and its
+        // id is the first one stored.
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(workspace.groupIds[i], c.ids[i]) << "table entry " << i;
         }
     }
+}
+
+// Two different ids, neither of them 0, so that an id lost or given to the other group shows.
+TEST_F(ProjectTest, PngGroupsKeepTheirIdsThroughSaveAndLoad) {
+    const std::string walk = dir.Write("walk.png", testing::IndexedPngBytes(testing::MakeImage(5, 4))).string();
+    const std::string stand = dir.Write("stand.png", testing::IndexedPngBytes(testing::MakeImage(5, 4))).string();
+    workspace.frames.Append(walk);
+    workspace.frames.AddSeparator();
+    workspace.frames.Append(stand);
+    workspace.frames.AddSeparator();
+    workspace.groupIds[0] = 7;
+    workspace.groupIds[1] = 255;
+    const auto saved = SaveDefList(workspace, dir / "ids.h3l");
+    ASSERT_TRUE(saved.has_value());
+    const std::string text = testing::ReadText(*saved);
+    EXPECT_NE(text.find(walk + "  7+\r\n" + stand + "  255+\r\n"), std::string::npos) << text;
+    // Loaded into the same workspace, so the ids set above must not be there any more.
+    workspace.groupIds.fill(77);
+    const auto result = Load(*saved);
+    EXPECT_TRUE(result.complete) << result.failure;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{walk, "|", stand, "|"}));
+    EXPECT_EQ(workspace.groupIds[0], 7);
+    EXPECT_EQ(workspace.groupIds[1], 255);
 }
 
 TEST_F(ProjectTest, PngEntriesAreSavedWithTheirEndingAndFoundAgainInAnyCase) {
@@ -64,11 +89,14 @@
         << text;
     model::Workspace loaded;
     loaded.FormCreate(dir.path());
+    loaded.groupIds.fill(77);  // the saved ids are 0, as a new table's are
     testing::FakePrompter quiet;
     EXPECT_TRUE(LoadDefList(loaded, quiet, DefListChoice{*saved}, {}).complete);
     EXPECT_EQ(loaded.frames.at(0).text, upper) << "the ending differs only in case: the file's own is taken";
     EXPECT_EQ(loaded.frames.at(1).text, bmp);
     EXPECT_EQ(loaded.settings.Edit1.text, "5") << "the first frame's size, read from the PNG";
+    EXPECT_EQ(loaded.groupIds[0], 0) << "the group that stand.bmp closes";
+    EXPECT_EQ(loaded.groupIds[1], 0) << "the group that the last Walk.png closes";
 }
 
 }  // namespace
